The band quantiser tests write out the same band layout by hand in several places. Each test sets the width, the window count and a zeroed line buffer in separate statements, and the window spacing of 128 floats is repeated as a bare number in sizes and indices. In the search test, the exhaustive scan and its range checks also sit deep inside the entry lambda, which hides the search being tested. Please remove this repetition and make the search test easier to read. All checks, input values and the random sequence must stay as they are.

The tests describe a band with a small struct, `Band`, that has no construction logic of its own. Whoever needs a band declares `Band b;`, assigns `width`, assigns `windows`, and then sizes `lines` to match. `randomBand`, the huge peak test and the zero node test each do this separately. Until those statements have run, `width` and `windows` are indeterminate, and nothing ties the size of `lines` to the window count except the care of the author.

The second repetition is the number 128. It is the distance in floats between the starts of two windows, and it appears in the buffer sizes, in the index arithmetic of `randomBand`, in the argument to `band_choices_setup`, and as the offsets 128 and 256 in the zero node test. These uses must agree, because the quantiser finds window `w` through the length that `setUp` passes. A reader who meets `b.lines[256 + i]` has to work out that this is window 2.

The third problem is the search test. Before it judges a single search, its lambda builds the NMR table, checks the largest quantised value at each scale factor, checks that the finest scale factor uses more than half of the escape range, and checks that everything quantises to zero at `r.sHi`. All of this is indented by sixteen columns or more inside an `ASSERT_EQ` argument. It is preparation for the search, yet it takes up about twenty lines ahead of it.

I give `Band` a constructor that takes the width and the window count and allocates the zeroed lines, so a band is consistent from the moment it exists. The spacing becomes one constant, `kWindowLength`, which matches the parameter name `windowLength` of `band_choices_setup`. A small accessor, `line(w, i)`, does the index arithmetic once. A free function returning a zeroed band would also work, but it would leave the default-constructed, half-initialised `Band` available, and that state is what I want to rule out.

The weights stay out of the constructor. `randomBand` draws them after the lines, and the fixed tests assign short literal lists, so a constructor parameter would either disturb the order in `randomBand` or force a placeholder. Leaving `weights` empty until the test sets it is what happens today, and the comment on the struct says so.

`randomBand` needs some care because it consumes a shared generator. Today the width is drawn first and the window count second, in two separate statements. Writing both draws directly as constructor arguments would leave their order unspecified, and with a fixed seed a different order gives different bands. I therefore draw into two named locals first and pass those on. The line draws keep their window-by-window order, so the random sequence is unchanged.

The accessor gives the same elements as the present indices. In the zero node test, line 3 of the third window is now written as `b.lines[256 + 3]`, element 259; `b.line(2, 3)` computes 2 * 128 + 3, which is also 259. The broken band puts its NAN at `lines[128 + 3]`, element 131, and `line(1, 3)` gives 131 as well. For the huge peak band the buffer is still 128 floats for one window, with the peak at element 1 and the value 3 at element 2.

The silent band changes its form slightly. At present it is a copy of `b` whose lines are overwritten with 384 zeros. A freshly constructed band of the same width and window count already is silent, so it only needs the weights of `b`. The input to the quantiser is the same: 384 zeros, a width of 8, three windows and the weights 1, 1000 and 1e-3. The other three variants remain copies of `b`, because each differs from it in a single element, and the constructor does not take away the implicit copy.

For the search test I move the scan and the check at `r.sHi` together into one function, `scanScalefactors`. They belong together because they cover the whole range: first every scale factor from `sLo` up to but not including `sHi`, then the end itself, where all values must be zero. The end cannot simply join the loop, since `band_node_at` answers with the zero node from `sHi` upwards, and that would no longer exercise `vec_quantise` at that step.

The function has to return void. A fatal gtest assertion expands to a bare `return`, so it does not compile in a function that returns a vector. The table therefore goes out through a pointer parameter, and the comment gives the reason, because otherwise the next reader might want to turn it into a return value.

That leads to the one real trap in this extraction. Inside the lambda, a failed `ASSERT_LE` leaves the lambda at once, so the search never runs on an incomplete table. Inside a helper it leaves only the helper. Suppose `sLo` is 10, `sHi` is 14, and the value check fails at 12. The table then holds three entries, for 10, 11 and 12, and any later read for scale factor 13 would use index 3, past the end. Today that read is never reached, and it must stay that way.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reports a further failure and returns from the lambda when the helper has failed fatally. Testing `HasFatalFailure` by hand is less suitable, because it stays true after a failure in an earlier trial and would cut short every trial that follows. With the macro, only new failures count, so the loop goes on with the next trial as its comment promises. On a failing run the log gains one more message; on a passing run nothing differs. An error raised by `band_node_at` is a C++ exception, so it still passes through the helper to `aac_run_entry`.

The helper takes the number of quantised values as `count` instead of reading `width` and `windows` from the record. The record is the output of the code under test, whereas the present checks derive the number from the band that the test built. For a width of 8 and three windows the caller passes 24, exactly the bound that the loops use today, and a wrong width in the record cannot quietly shrink the check.

I leave the judging of each search where it is. It is the subject of the test, and it becomes easier to find once the preparation ahead of it is a single call. No new test is needed, because the existing assertions all remain with the same operands and bounds. What has to hold is that the inputs are identical, and the index arithmetic and the order of the random draws above settle that.

@@ -34,31 +34,63 @@
   }
 };
 
+// Floats from the start of one window to the start of the next.
+constexpr int32_t kWindowLength = 128;
+
+// Silent until the test sets some of its lines; the weights are left to the test.
 struct Band {
-  std::vector<float> lines;    // windows x windowLength
+  std::vector<float> lines;    // windows x kWindowLength
   std::vector<float> weights;  // one per window
   int32_t width, windows;
+
+  Band(int32_t bandWidth, int32_t windowCount)
+      : lines(windowCount * kWindowLength, 0.0f), width(bandWidth), windows(windowCount) {}
+
+  // Line i of window w.
+  float& line(int32_t w, int32_t i) { return lines[w * kWindowLength + i]; }
 };
 
 // Gives a width of 4 to 32 in steps of four and 1 to 3 windows. Levels run from 0.1 to 1e6 and
-// weights from 1e-14 to 1, both spread evenly in the exponent. The windows start 128 floats apart,
-// and the lines beyond the width stay zero.
+// weights from 1e-14 to 1, both spread evenly in the exponent. The lines beyond the width stay
+// zero.
 Band randomBand(std::mt19937& rng) {
-  Band b;
-  b.width = 4 * (1 + static_cast<int32_t>(rng() % 8));
-  b.windows = 1 + static_cast<int32_t>(rng() % 3);
-  b.lines.assign(b.windows * 128, 0.0f);
+  const int32_t width = 4 * (1 + static_cast<int32_t>(rng() % 8));
+  const int32_t windows = 1 + static_cast<int32_t>(rng() % 3);
+  Band b(width, windows);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   const float level = std::pow(10.0f, std::uniform_real_distribution<float>(-1, 6)(rng));
   for (int32_t w = 0; w < b.windows; ++w)
-    for (int32_t i = 0; i < b.width; ++i) b.lines[w * 128 + i] = level * normal(rng);
+    for (int32_t i = 0; i < b.width; ++i) b.line(w, i) = level * normal(rng);
   for (int32_t w = 0; w < b.windows; ++w)
     b.weights.push_back(std::pow(10.0f, std::uniform_real_distribution<float>(-14, 0)(rng)));
   return b;
 }
 
 void setUp(AacBandRecord* r, const AacQuantArenas& a, Band& b) {
-  band_choices_setup(r, a, b.lines.data(), b.weights.data(), 128, 1, b.width, b.windows);
+  band_choices_setup(r, a, b.lines.data(), b.weights.data(), kWindowLength, 1, b.width, b.windows);
+}
+
+// Builds the table that the search is judged by: (*nmr)[s - r->sLo] is the NMR at scale factor s,
+// for s from sLo up to but not including sHi. Checks the range of the count quantised values on
+// the way. The table goes out through a pointer because ASSERTs need a void function.
+void scanScalefactors(AacBandRecord* r, const AacQuantArenas& a, int32_t count,
+                      std::vector<float>* nmr) {
+  for (int32_t s = r->sLo; s < r->sHi; ++s) {
+    const AacBandNode* n = band_node_at(r, a, s);
+    nmr->push_back(n->nmr);
+    int32_t top = 0;
+    for (int32_t i = 0; i < count; ++i) top = std::max(top, std::abs(n->values[i]));
+    ASSERT_LE(top, kAacEscapeLimit);
+    if (s == r->sLo) {
+      // At the finest scale factor the largest value must use more than half of the escape range,
+      // so the range does not start coarser than it has to.
+      ASSERT_GT(top, kAacEscapeLimit / 2);
+    }
+  }
+  // At s_hi every line quantises to zero.
+  std::vector<int32_t> q(count);
+  aac_vectors.vec_quantise(q.data(), r->x34, aac_pow_minus_three_sixteenths(r->sHi), count);
+  for (const int32_t v : q) ASSERT_EQ(v, 0);
 }
 
 TEST(AacQuantiser, SearchMatchesAnExhaustiveScan) {
@@ -75,26 +107,8 @@
                 setUp(&r, arenas.a, b);
                 ASSERT_LT(r.sLo, r.sHi);
                 std::vector<float> nmr;
-                // Builds the table that the search is judged by: nmr[s - r.sLo] is the NMR at
-                // scale factor s, for s from sLo up to but not including sHi.
-                for (int32_t s = r.sLo; s < r.sHi; ++s) {
-                  const AacBandNode* n = band_node_at(&r, arenas.a, s);
-                  nmr.push_back(n->nmr);
-                  int32_t top = 0;
-                  for (int32_t i = 0; i < b.width * b.windows; ++i)
-                    top = std::max(top, std::abs(n->values[i]));
-                  ASSERT_LE(top, kAacEscapeLimit);
-                  if (s == r.sLo) {
-                    // At the finest scale factor the largest value must use more than half of the
-                    // escape range, so the range does not start coarser than it has to.
-                    ASSERT_GT(top, kAacEscapeLimit / 2);
-                  }
-                }
-                // At s_hi every line quantises to zero.
-                std::vector<int32_t> q(b.width * b.windows);
-                aac_vectors.vec_quantise(q.data(), r.x34, aac_pow_minus_three_sixteenths(r.sHi),
-                                         b.width * b.windows);
-                for (const int32_t v : q) ASSERT_EQ(v, 0);
+                // Leaves the lambda when the scan fails, since the table may then be incomplete.
+                ASSERT_NO_FATAL_FAILURE(scanScalefactors(&r, arenas.a, b.width * b.windows, &nmr));
                 for (int32_t k = 0; k < 8; ++k) {
                   // The target lies within a factor of two of a scanned NMR, so it falls where
                   // neighbouring scale factors really differ.
@@ -141,12 +155,9 @@
 
 TEST(AacQuantiser, HugePeakStaysAtItsFinestScalefactor) {
   Arenas arenas;
-  Band b;
-  b.width = 4;
-  b.windows = 1;
-  b.lines.assign(128, 0.0f);
-  b.lines[1] = -std::pow(2.0f, 160.0f / 3.0f);  // |x|^(3/4) = 2^40
-  b.lines[2] = 3.0f;
+  Band b(4, 1);
+  b.line(0, 1) = -std::pow(2.0f, 160.0f / 3.0f);  // |x|^(3/4) = 2^40
+  b.line(0, 2) = 3.0f;
   b.weights = {1e-30f};
   AacBandRecord r;
   ASSERT_EQ(aac_run_entry([&] {
@@ -173,14 +184,11 @@
 
 TEST(AacQuantiser, ZeroNodeNmrIsTheWorstWindowsEnergyTimesItsWeight) {
   Arenas arenas;
-  Band b;
-  b.width = 8;
-  b.windows = 3;
-  b.lines.assign(3 * 128, 0.0f);
+  Band b(8, 3);
   for (int32_t i = 0; i < 8; ++i) {
-    b.lines[i] = 100.0f;         // energy 80000
-    b.lines[128 + i] = 10.0f;    // 800
-    b.lines[256 + i] = 1000.0f;  // 8e6
+    b.line(0, i) = 100.0f;   // energy 80000
+    b.line(1, i) = 10.0f;    // 800
+    b.line(2, i) = 1000.0f;  // 8e6
   }
   b.weights = {1.0f, 1000.0f, 1e-3f};  // 80000, 800000, 8000
   AacBandRecord r;
@@ -189,15 +197,15 @@
   EXPECT_FLOAT_EQ(r.zeroNmr, 800000.0f);
   EXPECT_EQ(r.zero->cls, 0);
   // A silent band, or one that must not be coded, has only its zero choice.
-  Band silent = b;
-  silent.lines.assign(3 * 128, 0.0f);
+  Band silent(b.width, b.windows);
+  silent.weights = b.weights;
   Band never = b;
   never.weights[1] = INFINITY;
   // Lines that are not numbers, or too large for any scale factor.
   Band broken = b;
-  broken.lines[128 + 3] = NAN;
+  broken.line(1, 3) = NAN;
   Band huge = b;
-  huge.lines[5] = 1e30f;
+  huge.line(0, 5) = 1e30f;
   for (Band* x : {&silent, &never, &broken, &huge}) {
     ASSERT_EQ(aac_run_entry([&] { setUp(&r, arenas.a, *x); }), 0);
     // Equal ends leave no scale factor to choose from, so even a target of 0 gets sHi. The zero
